When an anonymous editor asks whether to save unsaved changes first, the question does not say which file a save would write. Once the name box holds a name, the question should state that name and warn if saving would replace another entry, so the user can stay and rename.

mayLeaveEntry passes one fixed sentence to askSaveChanges whenever hasUnsavedText is true, and the answer Save goes straight to save(false). That save writes under the text of the name box, or under the title when the box is empty, and the name box need not match the file the entry came from. So the user agrees to a write without being told its target, and if the typed name belongs to another entry, nothing in the question hints that this entry is about to be replaced.

I build the question in a small helper, leaveQuestion, from the entry and the name box text. A second yes/no box after Save would also warn, but it adds another step to the way out, while the existing question already offers Stay, which is the right answer for someone who wants to change the name first. To detect a replacement I compare the name with currentFileName and look it up in DiaryEntry::list. Saving an opened entry under its own name is therefore no replacement, and the lookup covers the folder's entries rather than any path that happens to exist. I check for an empty folder before the lookup, because the listing is null while no folder is set.

An empty name box keeps today's sentence. In that case the save takes the title, which can be a running clock, so a stamp quoted in the question could be out of date by the time the user answers. The three answers and what they lead to stay as they are; only the wording changes.

Suppose the entry “甲” is open and edited, and the name box holds “乙”, which is also in the folder. Today the question is “当前日记已经更改，还没有存盘。要先存盘吗？”. With the helper it becomes “当前日记已经更改，还没有存盘。要先存为“乙”吗？已有同名的日记，存盘会替换它。”. If the name box still holds “甲”, the question names “甲” and the last sentence is absent. A test should pin down both of these, the unchanged sentence for an empty name box, and a new entry whose typed name is already taken, since its current file name is empty and the warning must appear. Any existing test that compares the full question while a name is in the box would need checking.

@@ -21,6 +21,23 @@
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// The question before unsaved changes would be lost. It tells the name a save writes, and whether that
+// replaces another entry. With an empty name box it tells none: the save takes the title's name, and
+// the clock may tick on until the answer.
+QString leaveQuestion(const DiaryEntry& entry, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("当前日记已经更改，还没有存盘。要先存盘吗？");
+    const QString question = QStringLiteral("当前日记已经更改，还没有存盘。要先存为“%1”吗？").arg(name);
+    const bool replacesOther =
+        name != entry.currentFileName() && !entry.folder().isEmpty() && entry.list().contains(name);
+    return replacesOther ? question + QStringLiteral("已有同名的日记，存盘会替换它。") : question;
+}
+
+} // namespace
 
 AnonymousEntries::AnonymousEntries(AppContext& ctx, Dialogs& dialogs, DiaryEntry& entry,
                                    AnonymousEntryControls controls, AnonymousEntryLooks looks)
@@ -161,7 +178,7 @@
     // A body emptied again before it was ever saved holds nothing to lose.
     if (!m_entry.hasUnsavedText())
         return true;
-    switch (m_dialogs.askSaveChanges(QStringLiteral("当前日记已经更改，还没有存盘。要先存盘吗？"),
+    switch (m_dialogs.askSaveChanges(leaveQuestion(m_entry, m_c.nameBox->text()),
                                      QStringLiteral("匿名日记"))) {
     case SaveAnswer::Save:
         return save(false); // a save that fails keeps the entry open; the editor said why
